The ASPI time-out test only checks that a command to a silent unit ends soon enough. A transport that gave up at once, or that ignored the caller's time-out and used a short one of its own, would still pass. Please have the tests also show that the allowed time is really waited for, that a unit answering late but within its time gets a good result, and that a unit which has been given up does not stop a command to another unit. After the rescan, the silent unit should be the one that is missing. Existing checks must stay as strict as they are.

The present check on a single command has two parts: XvSendCommand must answer XV_ERR_TIMEOUT for an allowance of 300 ms, and the call must take less than 1.5 s. Both look at the same failure, a transport that waits too long. Nothing looks at the opposite failure, where the transport gives up too early.

Take a transport that answers XV_ERR_TIMEOUT after 5 ms without waiting for the unit. Under the present lines the result matches and 0.005 is below 1.5, so the test passes. With a lower bound of 0.25 s the same transport fails. A correct one, which returns after about 0.3 s, satisfies both bounds. I keep the lower bound a little under the allowance, so that clock granularity cannot make the test flaky.

A lower bound alone still leaves a gap. A transport that ignores the argument and always waits 500 ms returns after about 0.5 s, which lies between 0.25 and 1.5. To catch that, I need a command with a much larger allowance and a unit that answers after a constant of that size has run out. So the late answer comes at 2000 ms and the allowance is 6000 ms. Any fixed limit short enough to meet the 1.5 s bound then reports a time-out where XV_OK is expected.

That case also covers plain good behaviour that has no check here yet: a slow unit is not a dead unit. FakeUnit in its kBlock mode already does what I need, because it waits on its gate and then returns a good result. Opening the gate while the command is pending is therefore a late answer, and Transport documents 1, which is XV_OK, for good status.

Watchdog already opens the gate from its own thread after a fixed 8000 ms. I could write a second helper thread for the late answer, but it would be the same class with another number. Giving the constructor a delay that defaults to 8000 leaves the present use as it is and lets the new case ask for 2000. The class comment has to change with it, since the gate then has two purposes: a safety net and a deliberate late answer.

The order of operations matters in the late case. I take the start time before constructing the Watchdog, so the gate cannot open earlier than about 2 s after the start, however slowly the main thread gets to the command. If the machine stalls and the gate is already open when the command arrives, the unit answers immediately, but the measured time still includes the 2 s. The lower bound of 1.9 s therefore holds in both orders. The upper bound of 5 s is below the 6 s allowance, so it shows that the call returns when the answer arrives rather than at the end of its time.

The third case concerns the other units. After the first command has been given up, the silent unit is still inside its execute call, because its gate is closed. If the layer ran all units from one queue, a command to any other unit would be stuck behind it. The existing rescan touches on this only indirectly, through a count. Sending INQUIRY to another unit with 3000 ms allowed, and reading the device type from the answer, states it directly.

I use INQUIRY there and not TEST UNIT READY, because a virtual recorder may report that it is not ready for a short time after a disc is loaded, and its default configuration has a ready delay of 500 ms. INQUIRY does not depend on the medium. The device type is in the low five bits of byte 0, and kCdDeviceType is the value 5 for CD-class units. Checking it proves that data arrived in the caller's buffer as well as a good status. I do not compare the recorder's name, because these tests have no reason to depend on it.

For the other unit I take index 1 when the silent one is at 0, and index 0 otherwise, after asserting that the table has at least two entries. At the end the case checks that the gate is still closed. Without that, a pass could mean only that the Watchdog had released the silent unit in the meantime. The waiting adds up to at most roughly 3.3 s, well short of 8 s, so this check should be stable.

In the existing test I also want to know that the command reached the unit. FakeUnit sets its entered event before it blocks, so waiting briefly on that event separates a real time-out from one that the transport makes up without delivering anything. The event is manual-reset, so it stays set once the unit has been entered, and the wait returns at once in the normal case.

The rescan check compares the answer with units - 1, which says that one unit is gone but not which one. If I store the new count in count_ and then look up kSilentName, the result has to be -1. A scan that lost a different unit and kept the silent one under its name would pass the count and fail the lookup. The time is still compared with 6 s. I add no lower bound for the scan, because how the layer treats a unit that is already busy with an abandoned command would still have to be checked.

Three places now need the same command without data, so TEST UNIT READY moves into a small fixture function that takes the unit and the allowance. That keeps the bounds next to the allowance they belong to. The cost is mainly about 2 s of run time for the late answer, which I accept, since a delay of 1.5 s or less would no longer exceed the 1.5 s bound and would let a fixed limit through again.

@@ -1,6 +1,7 @@
 // A command or a scan on the ASPI transport gives up on a unit that never answers within the
-// time it allows. (What a unit's own time-out leaves in the session, on both transports, is
-// tested with the virtual recorders' faults.)
+// time it allows, but not before: a late answer within that time counts, and a unit given up
+// does not hold up the others. (What a unit's own time-out leaves in the session, on both
+// transports, is tested with the virtual recorders' faults.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,13 @@
         return -1;
     }
 
+    // Sends the unit a command without data and allows it that many milliseconds.
+    int32_t sendTestUnitReady(int32_t unit, int32_t allowedMs) {
+        const uint8_t testUnitReady[6] = {};
+        return proc<XvSendCommandProc>(XV_ORD_SEND_COMMAND)(session_, unit, 6, testUnitReady, 0,
+                                                            nullptr, XV_DIR_NONE, allowedMs);
+    }
+
     ::vexa::testing::TempRoot root_{::vexa::testing::TempRoot::kInitialised};
     std::shared_ptr<scsi::testing::FakeBackend> backend_ =
         std::make_shared<scsi::testing::FakeBackend>();
@@ -62,13 +70,14 @@
     int32_t session_ = 0;
 };
 
-// Opens the unit's gate after a while, should the engine still wait on it then: a transport
-// that waits for the unit instead of its time-out fails the test rather than hanging it.
+// Opens the unit's gate after a while, should the test still run then. By default that is late
+// enough that a transport that waits for the unit instead of its time-out fails the test rather
+// than hanging it; with a shorter time the unit is one that answers late.
 class Watchdog {
   public:
-    explicit Watchdog(scsi::testing::FakeUnit& unit)
-        : thread_([&unit, this] {
-              if (!done_.wait(8000)) unit.gate.set();
+    explicit Watchdog(scsi::testing::FakeUnit& unit, uint32_t afterMs = 8000)
+        : thread_([&unit, afterMs, this] {
+              if (!done_.wait(afterMs)) unit.gate.set();
           }) {}
     ~Watchdog() {
         done_.set();
@@ -92,17 +101,54 @@
     silent_->mode = scsi::testing::FakeUnit::Mode::kBlock;
     Watchdog watchdog(*silent_);
 
-    const uint8_t testUnitReady[6] = {};
     auto start = Clock::now();
-    EXPECT_EQ(proc<XvSendCommandProc>(XV_ORD_SEND_COMMAND)(session_, unit, 6, testUnitReady, 0,
-                                                           nullptr, XV_DIR_NONE, 300),
-              XV_ERR_TIMEOUT);
-    EXPECT_LT(secondsSince(start), 1.5);
+    EXPECT_EQ(sendTestUnitReady(unit, 300), XV_ERR_TIMEOUT);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.25);  // not given up at once
+    EXPECT_LT(waited, 1.5);
+    EXPECT_TRUE(silent_->entered.wait(1000));  // the command did reach the unit
 
     // The scan waits 3 s for each unit's identity and goes on without the silent one.
     start = Clock::now();
-    EXPECT_EQ(proc<XvScanUnitsProc>(XV_ORD_SCAN_UNITS)(), units - 1);
+    count_ = proc<XvScanUnitsProc>(XV_ORD_SCAN_UNITS)();
     EXPECT_LT(secondsSince(start), 6.0);
+    EXPECT_EQ(count_, units - 1);
+    EXPECT_EQ(unitNamed(kSilentName), -1);
+}
+
+TEST_F(AspiTimeouts, AUnitThatAnswersLateButInTimeIsWaitedFor) {
+    open();
+    const int32_t unit = unitNamed(kSilentName);
+    ASSERT_GE(unit, 0);
+    silent_->mode = scsi::testing::FakeUnit::Mode::kBlock;
+
+    // The answer comes after the 1.5 s in which a command allowed 300 ms has to end, so a
+    // transport with a fixed time-out of its own cannot pass both tests.
+    const auto start = Clock::now();
+    Watchdog lateAnswer(*silent_, 2000);
+    EXPECT_EQ(sendTestUnitReady(unit, 6000), XV_OK);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 5.0);  // back with the answer, not at the end of the time allowed
+}
+
+TEST_F(AspiTimeouts, AUnitGivenUpDoesNotHoldUpAnother) {
+    open();
+    const int32_t unit = unitNamed(kSilentName);
+    ASSERT_GE(unit, 0);
+    ASSERT_GE(count_, 2);
+    const int32_t other = unit == 0 ? 1 : 0;
+    silent_->mode = scsi::testing::FakeUnit::Mode::kBlock;
+    Watchdog watchdog(*silent_);
+    ASSERT_EQ(sendTestUnitReady(unit, 300), XV_ERR_TIMEOUT);
+
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    uint8_t identity[36] = {};
+    EXPECT_EQ(proc<XvSendCommandProc>(XV_ORD_SEND_COMMAND)(session_, other, 6, inquiry, 36,
+                                                           identity, XV_DIR_IN, 3000),
+              XV_OK);
+    EXPECT_EQ(identity[0] & 0x1F, kCdDeviceType);
+    EXPECT_FALSE(silent_->gate.isSet());  // the silent unit was still silent
 }
 
 }  // namespace
